Static texts with "label<TAB>value" lines should show their values in one column just past the widest label. Today a long line without a tab pushes that column far right, and a text that gains tabs after its control exists gets no such column.

TabbedLabel promises one tab stop just past the widest label, but tabStop() measures line.section('\t', 0, 0) for every line. For a line that contains no tab, section returns the whole line, so a heading or a note counts as a label and can set the stop. Separately, createLabel decides between TabbedLabel and a plain QLabel by looking at the template's initial text. A control that starts empty and later receives "Name\tvalue" through setText therefore stays a QLabel, which expands tabs at its default stops. The host probably fills some statics that way, though I still have to check which ones.

Take "Name\tA" followed by "Applies to the whole list", and suppose the font measures 30 pixels for "Name", 140 for the second line and 6 for the average character. The stop is now at 146, so "A" may wrap or run out of a narrow rectangle. With only tabbed lines measured, the stop is at 36. For a control created with an empty text and then given "Name\tA", there is no computed stop at present; afterwards it is also at 36.

For the first fault I look for the tab in each line and skip lines that have none. For the second I create a TabbedLabel in both cases and let paintEvent look at the current text. Replacing the widget when its text changes would invalidate pointers to it, and setText is not virtual, so painting is the natural place to decide. A text without tabs goes to QLabel::paintEvent, so ordinary statics are still drawn by the code that draws them today. The class has no meta-object of its own, so a qobject_cast to QLabel keeps working.

A line that begins with a tab has an empty label of width 0 and still counts as tabbed, which is right. A test should render a tabbed line with and without a long untabbed line below it and compare the position of the value. It should also compare a label created with a tabbed text against one that receives the same text later.

@@ -31,14 +31,19 @@
 
 int iconSizeFor(const QRect& rect) { return std::min({IconSize, rect.width(), rect.height()}); }
 
-// A static text whose lines read "label<TAB>value": one tab stop just past the
-// widest label, so that the values line up.
+// A static text. Where lines read "label<TAB>value", one tab stop just past the
+// widest label lines the values up. The text may change after the control was
+// created, so whether it has tabs is decided on painting.
 class TabbedLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        if (!text().contains(QLatin1Char('\t'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
         QTextOption option(alignment());
         option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
         option.setTabStopDistance(tabStop());
@@ -49,15 +54,17 @@
 private:
     qreal tabStop() const {
         int widest = 0;
-        for (const QString& line : text().split(QLatin1Char('\n')))
-            widest = std::max(widest, fontMetrics().horizontalAdvance(line.section(QLatin1Char('\t'), 0, 0)));
+        for (const QString& line : text().split(QLatin1Char('\n'))) {
+            const auto tab = line.indexOf(QLatin1Char('\t'));
+            if (tab < 0) continue; // a heading or a note: it has no label
+            widest = std::max(widest, fontMetrics().horizontalAdvance(line.left(tab)));
+        }
         return widest + fontMetrics().averageCharWidth();
     }
 };
 
 QWidget* createLabel(const ControlTemplate& t, QWidget* parent, const QRect& rect, const DialogBaseUnits& units) {
-    const QString text = qtText(t.text);
-    auto* label = text.contains(QLatin1Char('\t')) ? new TabbedLabel(text, parent) : new QLabel(text, parent);
+    auto* label = new TabbedLabel(qtText(t.text), parent);
     label->setTextFormat(Qt::PlainText); // "<Benutzerdefiniert>" is no markup
     const Qt::Alignment horizontal = t.kind == ControlKind::CenteredText ? Qt::AlignHCenter : Qt::AlignLeft;
     label->setAlignment(horizontal | Qt::AlignTop);
